The "SerialIO" list can offer choices that cannot work. A port shown as "n.a." can be chosen although it has no name. When the number of ports changes while the window exists, "no device available" can become selectable, and entries of ports that are gone stay selectable. Such entries should be disabled, so that the user cannot configure a serial port that will not open.

Two pieces of code decide what can be chosen in the "SerialIO" list. CreateMenuLists adds "Off", then either a disabled "no device available" or one entry per port. A port whose name is empty gets the text "n.a." but stays enabled. Later, EnableSerial_SetupDialogFill sets each entry from entry 2 onwards by a single test, PortReserved_SerialDialog(e - 1). It returns early when the port count is 0. OpenPort_SerialDialog returns FALSE without a port name, so choosing an "n.a." entry can only lead to a failure afterwards.

The second weakness is that the list is filled once, while EnableSerial_SetupDialogFill asks for the port count again. The two counts can probably differ, for example when a USB adapter is plugged in or removed. If the list is built with 0 ports and one port exists later, the loop reaches entry 2, finds port 1 unreserved and enables "no device available". If the list is built with 3 ports and only 2 remain, entry 4 is still enabled for port 3. If none remain, the early return leaves the entries as they were.

I record in ListedPorts how many ports the list was built with. An entry is then enabled only if its port number is within both ListedPorts and the current count, the port is not reserved, and it has a name. With that test the early return is no longer needed: at 0 ports the loop disables everything after "Off", including "no device available". Recognising that entry by its text would also be possible, but it would tie the logic to a display string, and a number is sturdier. I also disable an unnamed port as soon as it is added, because the list should be right before the first call of EnableSerial_SetupDialogFill. That code keeps the Defined check, since the item does not exist in every program kind. Reservations remain the business of EnableSerial_SetupDialogFill, as they can change while the window exists.

Take three ports where the second has no name and none is reserved. Today entries 2, 3 and 4 are all enabled, and entry 3 reads "n.a.". With the new test, entries 2 and 4 are enabled and entry 3 is disabled, both after filling and after every later call. For a list built with 0 ports and a current count of 1, entry 2 is enabled today; with the new test, port 1 exceeds ListedPorts, which is 0, so the entry stays disabled.

The entry texts and their order do not change, so entry e still stands for port e - 1. A port that appears later gets no entry until the list is built again, as is the case now. A test should pin down the unnamed port, a count that grows from 0, a count that falls to a smaller number and to 0, and a reserved port that becomes selectable again once it is released. "Off" has to stay selectable throughout, which holds because the loop starts at entry 2.

@@ -539,6 +539,10 @@
   }
 }
 
+// The number of ports the "SerialIO" list was built with. At 0 its entry 2 is "no device
+// available" and stands for no port.
+int32_t ListedPorts = 0;
+
 void CreateMenuLists() {
   Entries(BatchComm_SetupDialogBase,
           {"Disable", "Enable as Receiver", "Enable as Sender", "-", "Synchronize Files", "Polling"});
@@ -591,17 +595,21 @@
   List(SerialIO_SetupDialogBase);
   Add(SerialIO_SetupDialogBase, "Off");
   const int32_t ports = GetPortCount_SerialDialog();
+  ListedPorts = ports;
   // Without ports, "no device available" takes entry 2 and is disabled, so it cannot be chosen.
   if (ports == 0) {
     Add(SerialIO_SetupDialogBase, "no device available");
     if (Defined[SerialIO_SetupDialogBase]) EnableItemInList_ModDialogUt(D(), SerialIO_SetupDialogBase, 2, false);
   }
   // Port n becomes entry n + 1, after "Off", which EnableSerial_SetupDialogFill relies on. A port
-  // with an empty name is shown as "n.a.".
+  // with an empty name is shown as "n.a." and disabled, because it cannot be opened.
   for (int32_t n = 1; n <= ports; ++n) {
     char name[64];
     GetPortName_SerialDialog(n, name);
-    Add(SerialIO_SetupDialogBase, Length_Strings(name) > 0 ? name : "n.a.");
+    const bool named = Length_Strings(name) > 0;
+    Add(SerialIO_SetupDialogBase, named ? name : "n.a.");
+    if (!named && Defined[SerialIO_SetupDialogBase])
+      EnableItemInList_ModDialogUt(D(), SerialIO_SetupDialogBase, n + 1, false);
   }
   List(Sound_SetupDialogBase);
   Add(Sound_SetupDialogBase, Available_SoundDevices(System_SoundKind) ? "System Sound" : "No Sound");
@@ -750,12 +758,20 @@
 void EnableSerial_SetupDialogFill() {
   if (!Defined_SetupDialogFill(SerialIO_SetupDialogBase)) return;
   const int32_t ports = GetPortCount_SerialDialog();
-  if (ports == 0) return;
   const DialogItem* it = Item_SetupDialogBase(SerialIO_SetupDialogBase);
-  // Entry e stands for port e − 1, so reserved ports are disabled. With no ports the early return
-  // keeps the "no device available" entry disabled.
-  for (int32_t e = 2; e <= it->specific.list.count; ++e)
-    EnableItemInList_ModDialogUt(D(), SerialIO_SetupDialogBase, e, !PortReserved_SerialDialog(e - 1));
+  // Entry e stands for port e - 1. The count may have changed since the list was built, so the port
+  // must be within both counts. This also keeps "no device available" disabled. Reserved and
+  // unnamed ports are disabled too.
+  for (int32_t e = 2; e <= it->specific.list.count; ++e) {
+    const int32_t port = e - 1;
+    bool usable = port <= ListedPorts && port <= ports && !PortReserved_SerialDialog(port);
+    if (usable) {
+      char name[64];
+      GetPortName_SerialDialog(port, name);
+      usable = Length_Strings(name) > 0;
+    }
+    EnableItemInList_ModDialogUt(D(), SerialIO_SetupDialogBase, e, usable);
+  }
 }
 
 // Each non-stimulus DAC's working factor goes to both Settings_Setup and the digitizer. A DAC with
